The workbook template tests never check what happens to merged ranges and column widths when columns are inserted into a sheet. Workbook promises that both move right together with the cells, so a fill could leave a merged heading or a wide column behind unnoticed. Cover an insertion of two columns, with a merged range and a set width on each side of it.

Workbook::insertColumns is documented to move the cells, the merged ranges and the column widths from the given column on to the right. In a worksheet these are three separate pieces of XML: cells carry their own references, merged ranges are listed as mergeCell elements, and widths sit in col elements with a min and a max. Moving one correctly says nothing about the others. The cells are covered already, but a merged heading or a width that stayed behind would pass the tests as they stand.

I want a test of its own rather than more setup in the test that fills rows among the template's rows. A merged range left of the insertion has to lie in column A and span two rows, which would interfere with the rows that test arranges. A small workbook made with libxlsxwriter is easier to read: widths set on columns A and C, a merged range A1:A2 and a merged range C1:D1. The fill writes a text to row 2, column 3, and then calls insertColumns(2, 2). I choose a count of two because a shift that ignored the count and always moved by one would then fail.

The expected values follow from the documented behaviour. A1:A2 lies left of column 2 and stays, while C1:D1 becomes E1:F1. The width of column 1 stays, the width of column 3 moves to column 5, and the text written at C2 is found at E2. If the merged ranges were left alone, the sheet would still hold C1:D1, and the search for E1:F1 would fail. If the width were copied instead of moved, column 3 would still have one, so the test also requires that column 3 has none. Requiring exactly two mergeCell elements likewise rules out a stale range kept beside the moved one.

For the merged ranges a search in the sheet's bytes is enough, since the ref value is a single attribute. A col element has several attributes whose order may change when the sheet is written back, and one element can cover several columns. I therefore read the widths with QXmlStreamReader into a map from column number to width, in a small helper beside out(). The helper reads xl/worksheets/sheet1.xml, which is the only sheet this workbook has.

The test compares the filled widths with those read from the template, not with 12 and 30, because the number stored in the file probably includes the padding libxlsxwriter adds. It first checks that the template really has two widths, so that two missing values cannot compare equal. I leave out a merged range that straddles the insertion point: the documentation speaks only of what lies from the column on, so any expectation there would be a guess.

@@ -29,6 +29,23 @@
     QString m_xlsx;
 
     QString out(const QString &name) const { return m_dir.filePath(name); }
+
+    // The widths the first sheet sets, by column number (from 1).
+    static QMap<int, double> columnWidths(const QString &file)
+    {
+        QMap<int, double> widths;
+        QXmlStreamReader x(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != u"col")
+                continue;
+            const auto a = x.attributes();
+            const int last = a.value(QLatin1String("max")).toInt();
+            for (int c = a.value(QLatin1String("min")).toInt(); c <= last; ++c)
+                widths[c] = a.value(QLatin1String("width")).toDouble();
+        }
+        return widths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -448,6 +465,40 @@
         QVERIFY(cells.value(QStringLiteral("A1")).style != plain);
         QVERIFY(cells.value(QStringLiteral("A8")).style.isEmpty()
                 || cells.value(QStringLiteral("A8")).style == u"0");
+    }
+
+    // Merged ranges and column widths right of inserted columns move with the cells; those
+    // left of them stay.
+    void insertedColumnsMoveRangesAndWidths()
+    {
+        const QString file = out(QStringLiteral("merged.xlsx"));
+        lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
+        QVERIFY(wb);
+        lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+        worksheet_set_column(ws, 0, 0, 12, nullptr);
+        worksheet_set_column(ws, 2, 2, 30, nullptr);
+        worksheet_merge_range(ws, 0, 0, 1, 0, "姓名", nullptr);
+        worksheet_merge_range(ws, 0, 2, 0, 3, "金额", nullptr);
+        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+        const QMap<int, double> before = columnWidths(file);
+        QCOMPARE(before.size(), 2);
+
+        XlsxTemplate::Workbook book(file);
+        QVERIFY(book.selectSheet(QStringLiteral("Sheet1")));
+        book.setText(2, 3, QStringLiteral("笔"));
+        book.insertColumns(2, 2);
+        const QString filled = out(QStringLiteral("merged-filled.xlsx"));
+        book.save(filled);
+
+        QCOMPARE(sheetCells(filled).value(QStringLiteral("E2")).value, QStringLiteral("笔"));
+        const QByteArray sheet = part(filled, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(sheet.count("<mergeCell "), 2);
+        QVERIFY2(sheet.contains("ref=\"A1:A2\""), sheet.constData());
+        QVERIFY2(sheet.contains("ref=\"E1:F1\""), sheet.constData());
+        const QMap<int, double> after = columnWidths(filled);
+        QCOMPARE(after.value(1), before.value(1));
+        QCOMPARE(after.value(5), before.value(3));
+        QVERIFY(!after.contains(3));   // moved, not copied
     }
 
     // The fuzz targets' starting inputs, through their harness: each fills or is refused with
